The test helper that reads the server's process id from a child's file can return 0 when the file exists but its number is not written yet. It should wait for the number, so that client tests do not fail by chance. The stated wait limit is also wrong.

idFrom waits only until std::filesystem::exists(file) is true and then reads once. Creating a file and putting text into it are two steps for an ordinary file stream: the file appears empty when it is opened, and the number arrives when the buffer is flushed. If the poll falls between the two, the extraction fails, processId keeps its initial 0, and the caller takes that for a child that never reported. The "hold" child is still running while its file is read, so that test is probably the most exposed, provided the child writes its file directly under the final name.

I make the extraction itself the loop condition. Opening a missing file fails and reading an empty file fails, so both lead to another attempt after the same 5 ms pause, and the separate exists check becomes unnecessary. Having the children write under a temporary name and rename it would also close the gap, but it would leave idFrom dependent on how each writer behaves. The comment also promises at most 20 s, while the deadline uses kWaitBound, which is 300 s, so I name the constant there instead of a figure.

Take a file that is empty at the first poll and holds 4711 a moment later. The present lines leave the loop at once and return 0. The new lines fail the first extraction, sleep, read again and return 4711. For a file that never appears, both versions return 0 once the deadline has passed. A file that exists but stays without a number now also uses the whole limit, which is acceptable because it means the child is broken. A number flushed in several pieces could still be read short, but a few digits from a buffered stream go out in one write.

The test should pin down exactly this order. It creates the file empty, starts idFrom on another thread, checks that no result is there after 50 ms, then writes and flushes the number and expects it back. With the present lines, the result is ready almost immediately and is 0, so both checks catch the fault. It needs no server, so a plain TEST is enough.

@@ -66,14 +66,14 @@
   return processId;
 }
 
-// The server's process id that a child wrote, waiting at most 20 s for it.
+// The server's process id that a child wrote, waiting at most kWaitBound for it.
 ULONG idFrom(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Stays 0 when the file never appears or holds no number; callers compare with 0 to notice that.
   ULONG processId = 0;
-  std::ifstream(file) >> processId;
+  // The file is there, still empty, before its number is, so the wait is for the number.
+  while (!(std::ifstream(file) >> processId) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return processId;
 }
 
@@ -165,6 +165,17 @@
   // not 0 keeps two missing files from passing as equal.
   EXPECT_EQ(idFrom(dir / "b"), server);
   EXPECT_TRUE(ends(server));
+}
+
+TEST(RtfServerProcessId, IsAwaitedWhileItsFileIsStillEmpty) {
+  const auto file = vesk::testing::testDir() / "late";
+  // Opening creates the file; the number follows only with the flush below.
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open());
+  auto id = std::async(std::launch::async, [&] { return idFrom(file); });
+  EXPECT_EQ(id.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  out << 4711 << std::flush;
+  EXPECT_EQ(id.get(), 4711u);
 }
 
 TEST_F(RtfServerProcess, TheServerEndsWhenAClientHoldingAProxyIsKilled) {
